Creating a query run sends its variables unchecked. An entry with an empty key names nothing, and a list that gives one key two different values leaves it unclear which is meant, yet both go out in the request.

Create should refuse such a list before sending anything. The one error should report every faulty entry by its zero-based position, one per line, and name a conflicting key but never show a variable's value. A missing workspace should still be reported first. Exact repeats, empty lists and absent lists must stay accepted.

Create builds its request as a chain on op and makes exactly one check of its own, which returns kWorkspaceRequired when options.Workspace is null. After that the options are attached as the document and the request is sent. Nothing in that chain looks at options.Variables, so whatever list the caller has put together leaves the process as it stands.

Two kinds of list are clearly wrong before any service is involved. An entry whose Key is empty cannot name a variable. A list that holds the same key twice with different values contradicts itself, and the caller cannot tell from the call which value is going to count. Such lists come easily from code that merges several sources, and a local error with the position of the entry is much easier to act on than whatever happens after the request has gone out.

Take a list with region set to eu at index 0, an empty key at index 1, and region set to us at index 2, together with a valid workspace. Today the single check passes, because the workspace is not null, and all three entries are sent. With the new check no request is made. The error has two lines: the first says "invalid query run variable at index 1: key is empty", and the second says that at index 2 the key "region" has another value at index 0.

I want to report all the faults in one go and not stop at the first. A merged list often has several, and fixing them one call at a time is tedious. errors::Join fits this, since its text is the joined texts, one per line. I collect the faults in a vector and join them only when the vector is not empty, so a clean list returns no error without my relying on how Join treats an empty vector.

Repeats need a more careful rule than refusing every second occurrence. If region is eu at index 0 and eu again at index 2, the list is redundant but not contradictory, and a caller who passes it today has a clear meaning. I therefore compare the values and refuse the later entry only when they differ. The repeated entry is not removed either, because quietly rewriting the caller's document is a different feature from checking it.

The comparison always goes against the first entry of a key. With eu, us, eu for region at indexes 0, 1 and 2, only index 1 is reported, as it is the only one that disagrees with index 0. With eu, us, us, both index 1 and index 2 are reported. I find this easier to explain than comparing neighbours, and each message points at two concrete places in the caller's list.

To find the first entry I use a std::unordered_map from std::string_view to an index, so the check takes one pass over the list. The views refer to the Key strings inside options.Variables. The list is only read while the check runs, and the map is local to the function, so no view outlives the string that it points into. Entries with an empty key never enter the map, which means that two of them are reported as two empty keys and never as a conflict.

The check belongs in the same chain as the workspace check, as a second call to check directly after it. Op documents that a failed check sends nothing and that the first error comes back unchanged. A call with no workspace and a bad variable therefore still returns kWorkspaceRequired. The new function does not touch options.Workspace, so it is safe even if the chain runs it after the first check has failed.

Variables is a std::optional around a std::vector, and both of its quiet states have to pass. When it is absent, the function returns early with no error. When it is present and empty, the loop does not run, no fault is collected, and the result is again no error. Neither state is a fault of the caller, and the create options allow a list that is present and empty, so I do not fold the two together.

The error text must not show values. A variable's value may well be a credential, and error texts tend to end up in places where nobody expects one. The key and the two positions are enough to find the conflict, so the message says only that another value exists at the earlier index. A caller who wants to see the values still holds the list.

The key itself comes from the caller and can contain anything, including a line break. Since the joined text has one fault per line, a raw line break in a key would split one fault in two. I write double quotes, backslashes and control characters as a hexadecimal escape and put the key in double quotes. A key made of "a", a newline and "b" thus appears as "a\x0ab" on a single line. Bytes of 0x80 and above pass through untouched, so keys in UTF-8 stay readable.

I deliberately keep the rules to these two. I could also refuse keys with blanks or unusual characters, but nothing here says which names the service accepts, and a client that guesses would refuse valid requests. An empty key and a contradiction need no such knowledge. The same reasoning keeps the check out of the codec table: the table describes wire names, and a present list should still go out as the caller gave it. I add a sentence to the comment there, because that is where a reader looks to learn what happens to the list.

For callers, the visible difference is limited to the two refused kinds of list. The signature stays the same, and so does the way an error is returned. The interface's own description of Create mentions only "workspace is required" as a failure before sending, so that description should be extended separately to mention the variables as well.

Tests should pin down that no request reaches the server for an empty key and for a conflicting key, and that the text carries the right indexes. A list with both faults should give two lines in list order, without any of the values. Accepted cases matter just as much: an absent list, an empty one, distinct keys, and an exact repeat that is still sent twice. One more test should combine a null workspace with a bad variable and expect the workspace error.

@@ -4,10 +4,21 @@
  * and ForceCancel share action, Read goes through ReadWithOptions, and Logs uses Read to follow
  * the state of the run. The tables at the end give the codec the wire name of each record field,
  * for JSON:API documents as well as for URL queries.
+ *
+ * Create also looks through the variables in its options. A list with an empty key, or with two
+ * different values for one key, is refused before any request, and the error reports every faulty
+ * entry.
  */
 #include "lib/zve/query_run.h"
 #include "lib/zve/check_errors.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "lib/zve/internal.h"
 #include "lib/zve/op.h"
 #include "lib/zve/zve.h"
@@ -17,6 +28,30 @@
 namespace {
 
 const errors::Error kBadQueryRunID = errors::New("invalid value for query run id");
+
+// The key in double quotes, for an error text. Quotes, backslashes and control characters are
+// written as "\xNN", so a key with a line break in it still takes a single line.
+std::string quotedVariableKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The error for one entry of the variables. index counts from zero, like the caller's own list.
+errors::Error badVariable(size_t index, const std::string& reason) {
+  return errors::New("invalid query run variable at index " + std::to_string(index) + ": " + reason);
+}
 
 class queryRuns : public zve::QueryRuns {
  public:
@@ -29,8 +64,12 @@
     // The workspace travels in the body as a relation and not in the path, so no path check would
     // notice a null one. The chain holds a pointer to the by-value parameter, which lives until
     // send has returned.
+    //
+    // The first failed check decides the error, so a missing workspace is reported ahead of any
+    // fault in the variables.
     return op(client, ctx, "POST", "queries")
         .check([&]() -> errors::Error { return options.Workspace == nullptr ? kWorkspaceRequired : nullptr; })
+        .check([&]() -> errors::Error { return variablesError(options); })
         .options(&options)
         .send<QueryRun>();
   }
@@ -71,6 +110,32 @@
         .segment(queryRunID)
         .options(options)
         .send<QueryRun>();
+  }
+
+  // The faults of the variables in list order, one per line, or no error when there are none. An
+  // entry is at fault when its key is empty, or when its value differs from that of the first
+  // entry with the same key. An exact repeat is harmless and passes. The texts name keys and
+  // places but never a value, which may be a secret.
+  static errors::Error variablesError(const QueryRunCreateOptions& options) {
+    if (!options.Variables.has_value()) return nullptr;
+    const std::vector<RunVariable>& variables = *options.Variables;
+    std::vector<errors::Error> faults;
+    // The index of the first entry of each key. The views point into variables, which outlives
+    // the map.
+    std::unordered_map<std::string_view, size_t> first;
+    for (size_t i = 0; i < variables.size(); i++) {
+      const RunVariable& variable = variables[i];
+      if (variable.Key.empty()) {
+        faults.push_back(badVariable(i, "key is empty"));
+        continue;
+      }
+      const auto [entry, added] = first.try_emplace(variable.Key, i);
+      if (added || variables[entry->second].Value == variable.Value) continue;
+      faults.push_back(badVariable(i, "key " + quotedVariableKey(variable.Key) + " has another value at index " +
+                                          std::to_string(entry->second)));
+    }
+    if (faults.empty()) return nullptr;
+    return errors::Join(std::move(faults));
   }
 
   // POST "queries/%s/actions/<name>" without a body.
@@ -141,6 +206,9 @@
 // The primary tag supplies the resource type "queries", so callers can leave Type empty. Source
 // and the two relations have no omitempty; adding it would drop an empty value from the document
 // instead of sending it.
+//
+// Variables is left out when absent. A list that is present goes out as the caller gave it, exact
+// repeats included, once Create has found no fault in it.
 JSONAPI_RECORD_OUT_OF_LINE(QueryRunCreateOptions, "zve.QueryRunCreateOptions",
     JSONAPI_FIELD(Type, .jsonapi = "primary,queries"),
     JSONAPI_FIELD(ZorvathVersion, .jsonapi = "attr,zorvath-version,omitempty"),
